The extraction benchmark reports the GUI thread's longest stall, but not how long the progress bar waited for news. A responsive window can still show a bar that looks frozen. Report the longest wait for a progress notification, as an extra line after the existing output.

The driver measures two things about time: `extract_ms`, the whole run, and `stall_ms`, the longest gap between ticks of a 10 ms timer on the GUI thread. Neither says how regularly `oneOk()` arrives. The handler only increments `notified` and moves the bar, so the moments of arrival are lost. Since `oneOk()` comes once per written entry, a single large entry can probably hold the bar still for a long time while the timer keeps ticking normally.

I take the time in the `oneOk()` handler, keep the longest wait and print it as `quiet_ms`. Listening for changes of the bar's value is the alternative, but the bar has only 29 steps for all entries, so with many entries most notifications would not change it and the figure would mostly reflect rounding. The wait starts at zero on `clock`, the same origin as `elapsed`, so `quiet_ms` can never exceed `extract_ms`. The handler reads the clock before it calls `setValue`, so the first sample does not include the cost of painting the bar.

The end of the run needs its own comparison, because the handler never sees the time after the last notification. I make it beside the equivalent one for `longestGap`, after `processEvents()` has had its chance to deliver what is still queued. If notifications are handled at 40, 50 and 950 ms and the run ends at 1000 ms, the present output has `notified=3` and `extract_ms=1000.000` but no trace of the long pause; the new output also has `quiet_ms=900.000`. If a run ends after 5 ms without any notification, `quiet_ms=5.000` equals `extract_ms`.

The new line goes after `maxrss_kb`, so the existing lines keep their order and format, and the exit status still depends only on `outcome.ok` and the notification count. The header comment has to list and define the new key. The `--idle` control unpacks nothing, so the figure has no meaning there. A test should not pin an exact duration; it can check that `quiet_ms` is present, not negative and no larger than `extract_ms`, and that the two are equal when `notified=0`.

@@ -1,7 +1,10 @@
 // Unpacks an archive the way the installer window does: a ZipThread on its own
 // thread, every oneOk() handled on the GUI thread, which moves a progress bar.
 // A 10 ms timer on the GUI thread records the longest gap between its ticks.
-// Prints key=value lines: entries, notified, ok, reason, extract_ms, stall_ms, maxrss_kb.
+// The longest wait for a oneOk() is recorded too, from the start to the first one and from
+// the last one to the end included: that long the bar had no news, however smooth the ticks.
+// Prints key=value lines: entries, notified, ok, reason, extract_ms, stall_ms, maxrss_kb,
+// quiet_ms (that longest wait).
 // With --idle MS it only runs the timer for that long, as the control: the longest gap
 // between ticks of an event loop with nothing to do.
 #include "extract/extract.h"
@@ -42,8 +45,13 @@
     const int total = thread.entryCount();
 
     int notified = 0;
+    qint64 lastNotified = 0; // the clock's start, as for extract_ms
+    qint64 longestQuiet = 0;
     // As the window's own oneOk(): extraction moves the bar over 10..39.
     QObject::connect(&thread, &ZipThread::oneOk, &bar, [&] {
+        const qint64 now = clock.nsecsElapsed();
+        longestQuiet = qMax(longestQuiet, now - lastNotified);
+        lastNotified = now;
         ++notified;
         if (total > 0)
             bar.setValue(10 + 29 * qMin(notified, total) / total);
@@ -76,13 +84,15 @@
     QCoreApplication::processEvents();
     const qint64 elapsed = clock.nsecsElapsed();
     longestGap = qMax(longestGap, elapsed - lastTick);
+    longestQuiet = qMax(longestQuiet, elapsed - lastNotified);
 
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     const ExtractionOutcome outcome = thread.outcome();
     std::printf("entries=%d\nnotified=%d\nok=%d\nreason=%s %s\nextract_ms=%.3f\nstall_ms=%.3f\n"
-                "maxrss_kb=%ld\n",
+                "maxrss_kb=%ld\nquiet_ms=%.3f\n",
         total, notified, int(outcome.ok), qPrintable(outcome.entry), qPrintable(outcome.reason),
-        double(elapsed) / 1e6, double(longestGap) / 1e6, usage.ru_maxrss);
+        double(elapsed) / 1e6, double(longestGap) / 1e6, usage.ru_maxrss,
+        double(longestQuiet) / 1e6);
     return outcome.ok && notified == total ? 0 : 1;
 }
